The zone-clear presentation depends on numeric relations between its constants: the burst zoom has to step down to exactly 0, the particle position and speed fields have to lie in x, y, z order without gaps, the nearest particle's zoom has to fit a byte, and the perspective floor has to fit its line count. Today these relations are stated at most in comments, so a changed constant still compiles and spoils the picture silently. The build should refuse values that break these relations, with a message saying which one failed. What the game draws must stay the same.

The constants at the top of this code are not independent of each other, and some of their comments already say so. The particle field comment says that both groups must stay contiguous, the `ZOOM_SCALE` comment says that 255 is the largest quotient that fits the zoom byte, and the comment in the floor loop says that its constants hold for 116 lines at most. Nothing enforces any of this. These routines stand in for 68k routines of the game, so I don't want a new runtime path. All the values involved are compile-time constants, which makes `static_assert` the natural tool: a bad value stops the build, and the running code does no extra work.

The burst comes first. `BURST_ZOOM_START` is 0xE0E0 and `BURST_ZOOM_STEP` is 0x2020, so seven steps reach exactly 0. With a start of 0xF0F0, the same step would lead to 0x1010 and could not reach 0 without wrapping. That value compiles today; under the new check it fails, because 0xF0F0 modulo 0x2020 is 0x1010. I also require the step to be a multiple of 0x0101, which means that its two bytes are equal. The start is a multiple of the step, so its bytes are then equal too, and the two checks together keep both zoom bytes the same all the way down.

The particle fields are the most fragile case. `PART_POS_X` takes its value from `OBJ_BEHAVIOUR_TIMER`, while `PART_POS_Y` and `PART_POS_Z` are the literals 80 and 84. If that shared offset ever moved from 76 to 72, the flight loop would reach y at 76 while the named field stayed at 80. I could derive y and z from `PART_POS_X` instead, but then all three would silently move with the shared offset, possibly onto the speeds at 88. I prefer to keep the literal offsets and check them against each other. I take `OBJ_BEHAVIOUR_TIMER` to be 76, as the existing comment implies; the first build confirms it.

For the projection, `DEPTH_EYE` is 100 and `ZOOM_SCALE` is 25500, so the largest quotient is 255. Lowering `DEPTH_EYE` to 90 would give 283, which no longer fits a byte, and the new check rejects it. I also check that `DEPTH_EYE` is positive, so that the divisor cannot be zero, and that half of the largest signed 16-bit depth plus `DEPTH_EYE` still fits 16 bits. Today that sum is 16383 plus 100, or 16483.

The floor needs a little more than an assertion, because its quotient is computed inside the loop from two bare numbers. Repeating the formula in a check would let the two copies drift apart. I therefore name the starting depth and the step, and move the quotient into a small `constexpr` function that both the loop and the check call. The arithmetic stays unsigned and in the same order: line 0 still gives 16 and line 115 still gives 256.

Checking only the last line's quotient isn't enough on its own. At 117 lines it is 295 and fails correctly, but at 124 lines the unsigned subtraction for line 123 wraps to a huge depth, and the quotient becomes 1, which would pass. So I first require `HALF_LINES` to be no more than the starting depth divided by the step, which is 122. Within that range the depth only falls and the quotient never decreases, so checking the last line covers the lines before it.

Two table relations belong with the floor. `ROW_MIRROR` is 232 bytes, exactly two bytes for each of the 116 lines in a half, so a change to `HALF_LINES` alone would make the halves overlap or leave a gap. `OFFSET_TABLE_DOWN` lies one word above `OFFSET_TABLE_UP`, and the two runs need that to start from neighbouring words. I leave the absolute table ends alone, because checking them would tie these constants to the line RAM layout, which is a separate matter.

The assertions are themselves the regression test for the constants, since every build evaluates them. For the one piece of code that moves, a runtime test should pin the first floor line at zoom word 0xF080 and row word 0x17F, and the last line of the half at zoom word 0x0080.

@@ -26,12 +26,17 @@
 
 // Burst sprite.
 constexpr uint16_t BURST_ZOOM_START = 0xE0E0, BURST_ZOOM_STEP = 0x2020;
+// The burst ends on the draw whose zoom is below one step, and that zoom has to be 0. A multiple
+// of 0x0101 has two equal bytes, so both zoom bytes stay the same on the way down.
+static_assert(BURST_ZOOM_START % BURST_ZOOM_STEP == 0, "the burst zoom must step down to exactly 0");
+static_assert(BURST_ZOOM_STEP % 0x0101 == 0, "the burst step must be the same in both zoom bytes");
 
 // Particle fields.
 enum : uint32_t {
     PART_VARIANT = 34,                 // u8: 0 or 0xFF
     // The flight loop reaches y and z as this offset plus 4 and plus 8, and the speeds as
-    // PART_VEL_X plus 2 and plus 4, so both groups must stay contiguous and in x, y, z order.
+    // PART_VEL_X plus 2 and plus 4, so both groups must stay contiguous and in x, y, z order. The
+    // checks below the list hold them to it.
     PART_POS_X = OBJ_BEHAVIOUR_TIMER,  // s32 16.16, space
     PART_POS_Y = 80,
     PART_POS_Z = 84,
@@ -39,6 +44,10 @@
     PART_VEL_Y = 90,
     PART_VEL_Z = 92,
 };
+static_assert(PART_POS_Y == PART_POS_X + 4 && PART_POS_Z == PART_POS_X + 8,
+              "the particle position must be three longs in x, y, z order");
+static_assert(PART_VEL_Y == PART_VEL_X + 2 && PART_VEL_Z == PART_VEL_X + 4,
+              "the particle speed must be three words in x, y, z order");
 // Parameter record.
 enum : uint32_t {
     PREC_X = 0, PREC_Y = 2, PREC_Z = 4,
@@ -49,9 +58,12 @@
 // Added to half the depth to form the divisor of the projection. A live particle has a depth above
 // 0, so the divisor is at least 100 and cannot be zero.
 constexpr int16_t DEPTH_EYE = 100;
+static_assert(DEPTH_EYE > 0, "the projection's divisor must not reach 0");
+static_assert((0x7FFF >> 1) + DEPTH_EYE <= 0x7FFF, "the projection's divisor must fit a signed word");
 // Divided by the smallest divisor, 100, this gives 255, the largest quotient that still fits the
 // zoom byte.
 constexpr uint16_t ZOOM_SCALE = 25500;
+static_assert(ZOOM_SCALE / DEPTH_EYE <= 0xFF, "the nearest particle's zoom must fit a byte");
 constexpr uint8_t ZOOM_NEAREST = 0xE7;
 
 // Warp.
@@ -67,7 +79,19 @@
 constexpr uint32_t ZOOM_TABLE_END = 0x6285CE;
 constexpr uint32_t ROW_TABLE_END = 0x62A5CE;
 constexpr uint32_t OFFSET_TABLE_DOWN = 0x6244E8, OFFSET_TABLE_UP = 0x6244E6;
+static_assert(OFFSET_TABLE_DOWN == OFFSET_TABLE_UP + 2, "the offset runs must start from neighbouring words");
 constexpr uint32_t ROW_MIRROR = 232;  // bytes from a top-half row word to its bottom-half partner
+static_assert(ROW_MIRROR == 2 * HALF_LINES, "the bottom half's row words must follow the top half's");
+// Depth of the floor's first line, and what each further line takes off it.
+constexpr uint32_t WARP_DEPTH_START = 0x10000000, WARP_DEPTH_STEP = 0x216400;
+// The perspective quotient of floor line i; it grows as the depth falls.
+constexpr uint32_t warp_quotient(uint32_t i) {
+    return 0x10000u / ((WARP_DEPTH_START - i * WARP_DEPTH_STEP) >> 16);
+}
+// The first check keeps the depth from wrapping below 0, so that the last line has the largest
+// quotient and the second check covers every line.
+static_assert(HALF_LINES <= WARP_DEPTH_START / WARP_DEPTH_STEP, "the floor has too many lines for its depth");
+static_assert(warp_quotient(HALF_LINES - 1) <= 256, "the last floor line must not wrap the zoom byte");
 constexpr uint32_t WARP_SWEEP_X = 20, WARP_SWEEP_Y = 24;  // s32 16.16
 
 int16_t line_offset(native_ctx_t* c) { return s16at(c, RAM_LINE_OFFSET); }
@@ -277,9 +301,8 @@
     for (uint32_t i = 0; i < HALF_LINES; i++) {
         // At i = 0 the quotient is 16, giving zoom word 0xF080 and row word 0x17F. At i = 115 it
         // is 256 and the zoom byte reaches 0. One more line would give 295 and wrap the zoom byte,
-        // so the constants hold for 116 lines at most.
-        const uint32_t n = 0x10000000u - i * 0x216400u;
-        const uint32_t q = 0x10000u / (n >> 16);
+        // which the checks beside warp_quotient refuse.
+        const uint32_t q = warp_quotient(i);
         const uint32_t z = (256 - q) & 0xFF;
         const uint16_t h = uint16_t((z << 8) | 0x80);
         const int32_t k = int32_t(0x1000000 / (256 - z));
